Renaming a name in place is only tested on the teacher screen, so a fault in renaming a class or a subject would pass unnoticed. The tests for adding and deleting names compare the list on screen without comparing the names stored in the school, and the wizard test only counts teachers and classes. Please cover renaming for teachers, classes and subjects, including the allocation and the rule that carry the name, reuse of the old name and abandoning a rename with Escape. The add, delete and wizard tests should also confirm the stored names themselves.

The rename test builds a CTeacherInputDlg directly and looks up kTeacherList, so everything it proves holds for teachers. It renames 张三 to 张卫, then checks the label, teacherList[0]->name and item.teacherName. Nothing in it puts a class or a subject through the same steps, although both can be renamed on their own screens.

That gap matters because the three registries are stored differently. Teachers and classes are records with a name member, while subjects are plain strings in subjectList. An allocation carries its own copies as teacherName, className and subjectName. A rename therefore probably runs through a different branch for each kind, and a passing teacher case says little about the other two.

There is a related weakness in the tests that do cover several kinds. After Enter adds "Enter名", the add test looks at the last label only. The delete test compares labels(list) with namesLeft and then counts the remaining course items. Neither reads the stored names, so a screen that updated its list and left the registry wrong could get past those particular comparisons.

The wizard test ends with a similar shortcut. It expects teacherList to have size 3 and classList to have size 1, while subjectList is compared with its actual content. If the third teacher were stored as 王 instead of 王五, the size would still be 3 and the check on the school would pass. Comparing the stored names with 张三, 李四 and 王五 fails in that case, and it still implies the size.

I want a single way to read the names of a kind from the school, so I add registryNames, which takes the School and a NameKind and returns a QStringList in entry order. The label helper also gives a QStringList, so QCOMPARE can set one against the other directly. I prefer this to writing three branches into each test, because the branches would hide the comparison that each test is about.

For the rename itself I turn the existing test into a data-driven one instead of writing two more copies. The file already has makeDialog and idsOf to pick the screen and its controls from a NameKind, so the body only needs those two calls in place of the teacher class and the teacher list id. The steps stay the same for each kind, and a failure names the row it belongs to.

Each row holds the kind, the name already taken by the second entry, the new name, and the three names the allocation should have afterwards. I spell out the full triple instead of working it out from the kind, because a computed expectation could repeat the mistake it is meant to catch. For the class row the new name is 三班, and the allocation should read 张三, 三班, 语文.

Take that class row as an example. The present test never opens the class screen, so a rename that changed the label to 三班 and left className at 一班 would not be noticed there. Under the new checks the list must read 三班 and 二班, the registry must read the same, and the allocation must give the triple above. The stale className then fails the third comparison.

Comparing the whole triple also catches a rename that writes into the wrong member, which a look at one field would miss. I add a second allocation, 李四, 二班, 数学, which shares no name with the first. It has to come through the rename untouched, so a rename that changed every allocation indiscriminately would fail as well. The placed lesson at (1, 1) is still checked as before.

Rules refer to records by name too, and the model's headers say that the registry operations keep those names true when a record is renamed. I therefore give the school one DoublePeriods rule for the first allocation before the dialog opens. After the rename, the rule's AllocationName must equal the names that the allocation itself now holds. That check depends on the documented promise, which applies to all three kinds.

The refusal case keeps its meaning with the taken name filled in from the row. For subjects, renaming 英语 to 数学 must give “数学”已存在,不能重复输入, and both the list and the registry must still read 英语 and 数学. The present lines check the label and the allocation after a refusal, but not the stored name. A refusal that restored only the label would be an easy mistake to make, so I read the registry at that point too.

Once a name has been given up it should be free again, since the duplicate rule looks at the names in the registry. I read the old first name from the school before renaming, and after the refusal I enter it through the field and the add button. It must appear as the third entry without a further message, and the allocation must keep the new name. Otherwise an entry that happens to reuse the old name could take over lessons that moved on with the rename.

Escape is the other way out of an open editor, and at present the test only ever finishes a rename with Return. I open the editor on the first row, overtype it with 别名 and press Escape. The labels and the registry must be the three names from before, the message count must not move, and the dialog must still be visible. I compare the count with one taken just after the refusal, so the check does not depend on how many messages the refusal itself produced.

The order of these steps matters. Entering the old name moves the focus to the field or the button, so the Escape step sets the current row and the focus again before pressing F2. The check of the editor's length limit stays last, because it leaves its editor open when the test ends. The dialog is now held by a unique_ptr declared after the document, the prompter and the edit, so it is still destroyed before them.

@@ -72,6 +72,35 @@
     return {};
 }
 
+// The names of one kind as the school holds them, in entry order. The list on the screen has to show
+// exactly these. A value outside the three kinds gives an empty list.
+QStringList registryNames(const School& school, NameKind kind)
+{
+    QStringList names;
+    switch (kind) {
+    case NameKind::Teacher:
+        for (const auto& teacher : school.teacherList)
+            names << QString::fromStdString(teacher->name);
+        break;
+    case NameKind::Class:
+        for (const auto& schoolClass : school.classList)
+            names << QString::fromStdString(schoolClass->name);
+        break;
+    case NameKind::Subject:
+        for (const auto& subject : school.subjectList)
+            names << QString::fromStdString(subject);
+        break;
+    }
+    return names;
+}
+
+// The allocation's own copies of its names: teacher, class, subject.
+QStringList allocationNames(const CCourseItem& item)
+{
+    return { QString::fromStdString(item.teacherName), QString::fromStdString(item.className),
+        QString::fromStdString(item.subjectName) };
+}
+
 void typeAndAdd(QWidget* screen, int fieldId, int addId, const QString& text)
 {
     auto* field = control<QLineEdit>(screen, fieldId);
@@ -99,6 +128,7 @@
     void fieldTakesFourteenGbkBytes();
     void refusesTextTheFileCannotHold();
     void typingOrPastingPastTheLimitShowsIt();
+    void renamesInPlace_data();
     void renamesInPlace();
     void deletesWithCascade_data();
     void deletesWithCascade();
@@ -171,6 +201,8 @@
     typeText(field, "Enter名");
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(labels(list).last(), QString("Enter名"));
+    // The school took the same names as the list, the refused ones left out.
+    QCOMPARE(registryNames(doc.school(), kind), labels(list));
     // Return must not close the dialog, as it would if it reached an accepting default button.
     QVERIFY(dialog->isVisible());
 }
@@ -253,22 +285,44 @@
     QCOMPARE(QToolTip::text(), QString("最多 7 个汉字或 14 个字母"));
 }
 
-// F2 on a name edits it in place; the new name reaches every allocation
-// (placed lessons stay), and a refused one is explained and undone.
+void TestNameLists::renamesInPlace_data()
+{
+    QTest::addColumn<NameKind>("kind");
+    QTest::addColumn<QString>("taken"); // the second name of the kind
+    QTest::addColumn<QString>("newName");
+    // Teacher, class and subject of the first allocation after the rename.
+    QTest::addColumn<QStringList>("allocationAfter");
+    QTest::newRow("teacher") << NameKind::Teacher << "李四"
+                             << "张卫" << QStringList { "张卫", "一班", "语文" };
+    QTest::newRow("class") << NameKind::Class << "二班"
+                           << "三班" << QStringList { "张三", "三班", "语文" };
+    QTest::newRow("subject") << NameKind::Subject << "数学"
+                             << "英语" << QStringList { "张三", "一班", "英语" };
+}
+
+// F2 on a name edits it in place; the new name reaches the allocation and the rule
+// that carry it (placed lessons stay), and a refused one is explained and undone.
 void TestNameLists::renamesInPlace()
 {
-    CzorvexDoc doc;
-    addNames(doc, { "张三", "李四" }, { "一班" }, { "语文" });
-    // The reference is kept across the renames: this very allocation must take the new teacher
-    // name and keep its placed lesson.
+    QFETCH(NameKind, kind);
+    QFETCH(QString, taken);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, allocationAfter);
+    CzorvexDoc doc;
+    addNames(doc, { "张三", "李四" }, { "一班", "二班" }, { "语文", "数学" });
+    // The references are kept across the renames: the first allocation must take the new name and
+    // keep its placed lesson, the second shares no name with it and must stay as it is.
     CCourseItem& item = allocate(doc, "张三", "一班", "语文", 2);
+    CCourseItem& other = allocate(doc, "李四", "二班", "数学", 2);
     place(doc, item, 1, 1);
     RecordingPrompter prompter;
     CzorvexDoc::Edit edit = doc.edit();
-    CTeacherInputDlg dialog(edit, prompter);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = control<QListWidget>(&dialog, NameListControl::kTeacherList);
+    edit.school().rules.doubles.push_back(DoublePeriods { AllocationName { "张三", "一班", "语文" }, 1 });
+    auto dialog = makeDialog(kind, edit, prompter);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const ScreenIds ids = idsOf(kind);
+    auto* list = control<QListWidget>(dialog.get(), ids.list);
     // The open editor (a closed one may wait for deletion beside it).
     const auto editorOf = [list] {
         // The view creates its editor as a child of the viewport when editing starts, so it has to
@@ -292,21 +346,48 @@
         QCoreApplication::processEvents();
     };
 
-    // The new name is checked in the list, in the teacher and in the allocation, which holds its
-    // own copy of the name as text.
-    rename(0, "张卫");
-    QCOMPARE(labels(list), (QStringList { "张卫", "李四" }));
-    QCOMPARE(QString::fromStdString(doc.school().teacherList[0]->name), QString("张卫"));
-    QCOMPARE(QString::fromStdString(item.teacherName), QString("张卫"));
+    // The new name is checked in the list, in the registry, and in the allocation and the rule,
+    // which hold their own copies of the name as text.
+    const QString oldName = registryNames(doc.school(), kind).first();
+    const QStringList renamed { newName, taken };
+    rename(0, newName);
+    QCOMPARE(labels(list), renamed);
+    QCOMPARE(registryNames(doc.school(), kind), renamed);
+    QCOMPARE(allocationNames(item), allocationAfter);
+    QCOMPARE(allocationNames(other), (QStringList { "李四", "二班", "数学" }));
+    QVERIFY(doc.school().rules.doubles.at(0).allocation
+        == (AllocationName { item.teacherName, item.className, item.subjectName }));
     QCOMPARE(item.slots.at(1, 1), SLOT_PLACED);
     QVERIFY(prompter.messages().isEmpty());
 
-    // Row 1 already has this name. The label must fall back to 张卫 and the allocation must not have
-    // been touched.
-    rename(0, "李四");
-    QCOMPARE(prompter.lastText(), QString("“李四”已存在,不能重复输入"));
-    QCOMPARE(labels(list), (QStringList { "张卫", "李四" }));
-    QCOMPARE(QString::fromStdString(item.teacherName), QString("张卫"));
+    // Row 1 already has this name. The label must fall back to the name before, and neither the
+    // registry nor the allocation may have been touched.
+    rename(0, taken);
+    QCOMPARE(prompter.lastText(), QString("“%1”已存在,不能重复输入").arg(taken));
+    QCOMPARE(labels(list), renamed);
+    QCOMPARE(registryNames(doc.school(), kind), renamed);
+    QCOMPARE(allocationNames(item), allocationAfter);
+    const auto messagesSoFar = prompter.messages().size();
+
+    // The old name is free again. Whoever gets it now does not get the allocation back.
+    typeAndAdd(dialog.get(), ids.field, ids.add, oldName);
+    const QStringList withOldName { newName, taken, oldName };
+    QCOMPARE(labels(list), withOldName);
+    QCOMPARE(allocationNames(item), allocationAfter);
+
+    // Escape gives up the typed name silently and closes the editor only, not the dialog.
+    list->setCurrentRow(0);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F2);
+    QLineEdit* abandoned = editorOf();
+    abandoned->selectAll();
+    typeText(abandoned, "别名");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(labels(list), withOldName);
+    QCOMPARE(registryNames(doc.school(), kind), withOldName);
+    QCOMPARE(prompter.messages().size(), messagesSoFar);
 
     // The editor keeps the name field's limit.
     list->setCurrentRow(1);
@@ -376,6 +457,7 @@
     QCOMPARE(prompter.lastText(), question);
     QCOMPARE(prompter.messages().first().buttons, Prompter::Buttons::OkCancel);
     QCOMPARE(labels(list), namesLeft);
+    QCOMPARE(registryNames(doc.school(), kind), namesLeft);
     QCOMPARE(doc.school().CourseItemCount(), itemsLeft);
     // Placed lessons of the deleted allocations are freed for their classes
     // and teachers; the others stay.
@@ -512,8 +594,8 @@
     // Cancel closes the sheet but takes nothing back: names were written to the school as they
     // were added.
     sheet.reject();
-    QCOMPARE(doc.school().teacherList.size(), size_t(3));
-    QCOMPARE(doc.school().classList.size(), size_t(1));
+    QCOMPARE(registryNames(doc.school(), NameKind::Teacher), (QStringList { "张三", "李四", "王五" }));
+    QCOMPARE(registryNames(doc.school(), NameKind::Class), QStringList { "一班" });
     QCOMPARE(doc.school().subjectList, std::vector<std::string> { "语文" });
 }
 
